A whitespace-aligned report is not recognised when a blank line stands between its header and its first row, with or without a dashed separator, although such output is easy to read as a table. Accept a single blank line there, above or below the separator if there is one, and keep it with the table's header part. Since a blank line makes the link between header and rows weaker, a spaced header without a separator should have exactly as many cells as most rows. Reports that are recognised today must come out unchanged, even when a spaced header higher up would claim more rows.

The cause sits at the end of `header_at`. Once a line qualifies as a header, the code looks at the next line only, asks whether it is a column separator, and sets the row start to `h + 1` or `h + 2`. Nothing there considers a blank line. The run of rows is then measured from that start, and a blank line has no cells, so the run has zero rows and the candidate fails the `rows < kMinRows` test in `parse_whitespace_report`.

Take a header `Name  Time  Runs` on line 0, `----  ----  ----` on line 1, a blank line 2 and ten rows of three cells on lines 3 to 12. Assuming line 1 passes `is_column_separator`, the candidate today gets `separator` true and a row start of 2. Line 2 is blank, the run is empty, and the parser finds no report. With the blank line stepped over, the row start becomes 3, the run ends at 13, and all ten rows have the header's three cells. The separator already exempts the candidate from the density tests, so the report is accepted.

I want the decision to stay in `header_at`, because the row start is determined there and everything later relies on it. A short loop can start at `h + 1` and step over at most one blank line and at most one separator, in either order, and stop at the first line that is neither. That covers a blank line directly under the header, one under the separator and one above it. When no blank line is present, the loop gives the same `separator` and `row_start` as the present expression, because a second separator does not advance it.

Two blank lines in a row still stop the search, and I think that is right. One blank line is a layout habit of tools that print reports, while a wider gap more often means that a new section begins. Allowing an arbitrary gap would also let a stray two-cell line near the top claim rows that have nothing to do with it.

An alternative is to let blank lines pass in the scan that counts cells, so that a run could continue across them. That would also change where runs end in the middle of a table, and it would join separate blocks that are kept apart today. The need is only for the space between header and rows, so I leave the meaning of a row alone.

The harder question is which candidate wins. The present rule takes the longest run and keeps the earlier header on a tie. Suppose line 0 is `Host  build`, line 1 is blank, line 2 is `Name  Time`, and lines 3 to 14 hold twelve two-cell rows, mostly numeric. Today line 0 has an empty run and line 2 wins with twelve rows. Once the blank line is allowed, line 0 starts its rows at line 2, and since `Name  Time` probably passes as a row itself, its run has thirteen rows. By length alone it would win, and the true header would end up among the data.

So the candidate needs to remember that a blank line was crossed. I call that `spaced` and carry it into `Report` as well. When two acceptable reports differ in it, the one without the blank line wins, whatever the lengths, and only between reports of the same kind does the longer run decide. In the example, line 2 keeps its twelve rows. More generally, any header that is accepted today has no blank line under it and is judged by the same conditions as before, so it cannot lose to a newly accepted one.

The cell-count test deserves a second look too. It accepts a modal count equal to the header's cells or one more, on at least four of five rows. The extra cell is probably meant for rows that begin with an unnamed index column. Across a blank line and without a separator, that tolerance makes it too easy for an unrelated line to match, so there I require the header's own count. With a separator, the tolerance can stay, because the separator was already checked against the header's number of cells. Moving the condition into a small function lets the reason stand next to it.

The other tests need no change. A spaced header without a separator still needs a divider or report title above it, or rows that pass the index or density checks and are not path-heavy. `make_table` takes everything above the row start as the table's header, so the blank line lands there and no line of the text is lost. The comment at that call should say so.

Bounds are easy to get wrong here. The loop reads a line only while `row_start` is below the line count, so a text that ends right after the header or the blank line gives a row start equal to that count and an empty run. With a header on the tenth line followed by both a separator and a blank line, the rows begin on the thirteenth line, so the comment about the first dozen lines has to change.

`may_hold_report` promises that false means the full parser finds nothing, and the detector uses both functions. It probably gets its row start from the same `header_at`, in which case it follows without a change, but that agreement should be tested with the given lines cut right after the blank line. The declaration of `parse_whitespace_report` also says that the most rows win. That now holds among headers of the same kind, so its wording deserves a follow-up.

Tests should pin down the three positions of the blank line, each with the blank line in the table's header part, and a refusal when two blank lines follow the header. They should also cover the `Host  build` example, where line 2 must remain the header. A last pair should give a spaced header rows with one extra cell, refused without a separator and accepted with one. The existing refusal cases are worth rerunning with care, since this widens what counts as a report.

@@ -1,10 +1,11 @@
 /*
  * Finds a whitespace-aligned report: a header line of short cells in the first ten lines, under a
- * safe preamble, followed by rows whose cell counts mostly agree with it. `may_hold_report` checks
- * only for a header with nine rows (or the end of the given lines) under it;
- * `parse_whitespace_report` collects every header candidate, scans the rows once for all of them
- * and keeps the candidate with the longest acceptable run. Row facts beyond cell counts are built
- * once, on demand.
+ * safe preamble, followed by rows whose cell counts mostly agree with it. A column separator and
+ * one blank line may stand between the header and the rows. `may_hold_report` checks only for a
+ * header with nine rows (or the end of the given lines) under it; `parse_whitespace_report`
+ * collects every header candidate, scans the rows once for all of them and keeps the candidate
+ * with the longest acceptable run, one without a blank line under its header before any with one.
+ * Row facts beyond cell counts are built once, on demand.
  */
 #include "filters/table/whitespace.h"
 
@@ -31,6 +32,7 @@
     std::size_t header;
     std::size_t cells;
     bool separator;
+    bool spaced;  // a blank line stands between the header and its rows
     std::size_t row_start;
 };
 
@@ -38,6 +40,7 @@
     std::size_t header;
     std::size_t row_start;
     std::size_t row_end;
+    bool spaced;  // as in `HeaderCandidate`
 };
 
 // The cell count found on most rows, the earliest-seen one on a tie, and
@@ -66,6 +69,25 @@
     return {best, best_tally.count};
 }
 
+// Whether the cell count `modal`, found on `modal_rows` of the `rows` rows, fits the header.
+bool cells_agree(const HeaderCandidate& head, std::size_t modal, std::size_t modal_rows, std::size_t rows) {
+    // At least 4 of 5 rows must have the modal count: with 10 rows, 8.
+    if (modal < 2 || modal_rows * 5 < rows * 4) return false;
+    if (modal == head.cells) return true;
+    // The rows may have one cell more than the header, but not across a blank line with no
+    // separator to tie the two together.
+    return modal == head.cells + 1 && (head.separator || !head.spaced);
+}
+
+// Whether `report` is to replace `best`, which was found under an earlier header.
+bool is_better_report(const Report& report, const Report& best) {
+    // A line set apart by a blank line may be preamble that would take the true header for its
+    // first row, so a header right above its rows (or their separator) goes first.
+    if (report.spaced != best.spaced) return best.spaced;
+    // The longest run wins; on a tie the earlier header is kept.
+    return report.row_end - report.row_start > best.row_end - best.row_start;
+}
+
 // The header at line h (h below the line count), if it can be one.
 std::optional<HeaderCandidate> header_at(model::Lines lines, std::size_t h) {
     const std::string_view line = lines[h];
@@ -78,10 +100,21 @@
         return std::any_of(c.begin(), c.end(), text::is_ascii_alpha);
     });
     if (!has_letter) return std::nullopt;
-    // A column separator under the header moves the rows down by one and later spares the
-    // candidate the density tests.
-    const bool separator = h + 1 < lines.size() && is_column_separator(lines[h + 1], cells.size());
-    return HeaderCandidate{h, cells.size(), separator, h + (separator ? 2 : 1)};
+    HeaderCandidate head{h, cells.size(), false, false, h + 1};
+    // One column separator and one blank line may follow the header, in either order; each moves
+    // the rows down by one. The separator later spares the candidate the density tests.
+    while (head.row_start < lines.size()) {
+        const std::string_view below = lines[head.row_start];
+        if (!head.spaced && text::trim(below).empty()) {
+            head.spaced = true;
+        } else if (!head.separator && is_column_separator(below, head.cells)) {
+            head.separator = true;
+        } else {
+            break;
+        }
+        ++head.row_start;
+    }
+    return head;
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
         if (auto head = header_at(lines, h)) heads.push_back(*head);
     if (heads.empty()) return std::nullopt;
 
-    // Every candidate's rows start within the first dozen lines and run to
+    // Every candidate's rows start within the first 13 lines and run to
     // the first line that is no row, so one scan serves them all. It counts
     // cells only; the other facts of the rows are asked for only by a
     // candidate whose cell counts agree, which is rare.
@@ -149,9 +182,7 @@
         if (rows < kMinRows) continue;
         const auto [modal, modal_rows] =
             modal_cell_count(std::span<const std::uint32_t>(cells.data() + (head.row_start - first_start), rows));
-        // The modal count must be the header's cells or one more, and at least 4 of 5 rows must
-        // have it: with 10 rows, 8.
-        if (modal < 2 || (modal != head.cells && modal != head.cells + 1) || modal_rows * 5 < rows * 4) continue;
+        if (!cells_agree(head, modal, modal_rows, rows)) continue;
         if (!head.separator) {
             const std::span<const RowFacts> row_facts_span = facts_of(head.row_start, rows);
             bool marked = false;
@@ -165,13 +196,13 @@
                 if (has_path_heavy_rows(row_facts_span)) continue;
             }
         }
-        // The longest run wins; on a tie the earlier header is kept.
-        if (!best || rows > best->row_end - best->row_start) best = Report{head.header, head.row_start, end};
+        const Report report{head.header, head.row_start, end, head.spaced};
+        if (!best || is_better_report(report, *best)) best = report;
     }
     if (!best) return std::nullopt;
 
-    // Preamble, header and separator become the table's header, and the lines below the run its
-    // footer.
+    // Preamble, header, separator and the blank line under the header become the table's header,
+    // and the lines below the run its footer.
     return model::make_table(lines, best->row_start, best->row_end);
 }
 
